The song timing test plays each of its three songs only once, straight through. It checks when the note-ons are sent, but not which channel, key and velocity they carry. A song that loses time where it loops, or that plays wrong notes on time, therefore passes. Please have the test also play the same three songs looped, following them through a second pass, and compare the content of each compared note-on as well as its frame. It should also confirm that a song played once has finished and that a looping one is still running. A failure should say which kind of run it came from.

The timing test walks a song's event list, works out the frame of every note-on, plays the written song offline and compares the two. It starts playback with MdsPlay(h, 0), so no play flags are set and the song runs through once. Nothing in this test passes MDS_F_LOOP. That leaves out the way music is meant to repeat in this program, where a looping song queues each buffer again as soon as the stream hands it back.

The second gap is in what the comparison keeps. The expected list holds only doubles, and the recorded side pushes only m.frame. Once a message has passed the filter for three bytes and status 0x90, its channel, key and velocity are dropped. The test can tell that some note started at the right moment, but not that it was the right note.

A small example shows this. Take a note-on whose event word is 0x403C90, which means status 0x90, key 0x3C and velocity 0x40. Suppose the synthesizer is sent key 0x3D at the same frame. Under the present lines both sides reduce to the same number, so ASSERT_NEAR is satisfied. Under the new lines the recorded bytes pack to 0x403D90, which differs from 0x403C90, and the test fails on that note and gives its index.

To keep both facts together I use a small struct, ExpectedNote, with the frame and the event word. The recorded side keeps the whole SentMessage instead of its frame. ShortMsg already builds an event word from a status and two data bytes, so PackMessage only has to pass it the three recorded bytes. The filter guarantees that there are exactly three of them, so the indexing is safe.

For looping, the expected frames need a second pass. I could wrap the walk in a loop over passes and reset the last tick each time, but that would disturb arithmetic that already works. It is simpler to extend the event list before the walk. AppendSecondPass copies every event once more, with its tick moved on by the tick of the last event. The list stays in order, which matters because the tick differences are unsigned. It needs no second sort, so events that share the tick at the seam keep their order.

The seam has a subtle point about tempo. The stream is not restarted between passes, so the tempo in force at the last event should still apply until the song changes it again. Because the doubled list goes through the same walk, the tempo variable carries over in the same way. Resetting it to 500000 for the second pass would be right only for songs that set their tempo at once, and I do not want to assume that.

With concrete numbers, suppose a song has a timeDiv of 480, its last event at tick 1920, and 500000 microseconds per quarter throughout. One pass is then two seconds, or 44100 frames at 22050 Hz. A note-on at tick 480 is expected at frame 11025. Under the present lines that is its only expected start. In the new looped run it appears again at tick 2400, which is frame 55125. If the loop came in late by more than a frame, the 1.0 tolerance would catch it there.

The number of recorded notes needs care in the looped run. The render covers the computed length plus 4410 frames, so a looping song can already be in its third pass when it stops. I cut the recorded list down to the expected size when it is longer, and only when the song loops. The equality check on the sizes stays as it is. A song played once still fails on any extra note, and a looping one still fails if notes of the first two passes are missing.

The tempo check also has to follow the doubled list. Asking for at least 2 changes over two passes would accept a song with only one change per pass, so the looped run asks for 4. That is the same demand per pass as today.

I also want to see the difference between the two modes in the song itself. MdsHandle counts the buffers handed to the stream and not yet given back. After a single run that count should be 0, because the render goes past the last event. After a looped run it should equal bufferCount, because the callback works inside the render and each returned buffer is queued again at once. MdsLookup gives access to the song, and I assert that it is not null before reading it.

Closing differs as well. The present test closes a song that has already run out. A looping song is still playing at that point, so I call MdsStop first and expect it to succeed. I take it that MdsClose probably wants a stopped song, and stopping first is the orderly sequence in any case. The single runs go straight to MdsClose as before, so that path keeps its coverage.

All three songs run in both modes from one small table of names and flags, since a separate looped test would repeat the setup, the playback and the comparison. Each song now appears twice, so its name alone no longer identifies a failing run. A SCOPED_TRACE at the top of each run adds whether it was looped or played once, and the per-note messages put the word note between the name and the index. The loudness check and the one-frame tolerance stay unchanged.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lib/assets.h"
 #include "lib/assets_audio.h"
@@ -12,6 +15,33 @@
 #include "toolkit/audio/sound.h"
 
 using namespace assetgen;
+
+namespace {
+
+// A note-on as the event list has it: the output frame it falls on and its event word.
+struct ExpectedNote {
+    double frame;
+    uint32_t message;
+};
+
+// Appends the song's second pass, as the stream gets it from a looping song: it follows on from
+// the last event, and the tempo in force there holds until the song changes it again.
+void AppendSecondPass(std::vector<SongEvent>& events) {
+    const uint32_t length = events.back().tick;
+    const size_t count = events.size();
+    events.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        events.push_back(events[i]);
+        events.back().tick += length;
+    }
+}
+
+// A recorded three-byte message as the event word it was written from.
+uint32_t PackMessage(const platform::midi::SentMessage& m) {
+    return ShortMsg(m.bytes[0], m.bytes[1], m.bytes[2]);
+}
+
+} // namespace
 
 // Builds the archive in memory and looks up each name there; the suffix picks the parser, so a
 // .WAV must parse as a wave and the rest as MIDI songs.
@@ -46,20 +76,28 @@
     }
 }
 
-// Works out the note-on frames from the event list alone, then plays the written song offline and
-// compares them with the frames the MIDI layer recorded.
+// Works out the note-ons and their frames from the event list alone, then plays the written song
+// offline, once through or looped into a second pass, and compares them with what the MIDI layer
+// recorded.
 TEST(GeneratedAudio, SongNotesStartWhereTheTempoMapPutsThem) {
     if (platform::midi::FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font";
     platform::audio::UseOfflineAudio();
-    for (const char* name : {"MVDOPEN.MDS", "MVD7FMA.MDS", "BATTLE2.MDS"}) {
+    const struct {
+        const char* name;
+        bool loops;
+    } runs[] = {{"MVDOPEN.MDS", false}, {"MVD7FMA.MDS", false}, {"BATTLE2.MDS", false},
+                {"MVDOPEN.MDS", true},  {"MVD7FMA.MDS", true},  {"BATTLE2.MDS", true}};
+    for (const auto& [name, loops] : runs) {
+        SCOPED_TRACE(std::string(name) + (loops ? " looped" : " once"));
         SongLayout layout;
         auto events = GenerateSongEvents(name, &layout);
         // The tick differences below are unsigned, so the events must be in order. Being stable,
         // the sort also leaves the later of two tempo changes on one tick in force.
         std::stable_sort(events.begin(), events.end(),
                          [](const SongEvent& a, const SongEvent& b) { return a.tick < b.tick; });
-        // Expected output frames of the note-ons from the song's own tempo changes.
-        std::vector<double> expected;
+        if (loops) AppendSecondPass(events);
+        // Expected note-ons, with their output frames from the song's own tempo changes.
+        std::vector<ExpectedNote> expected;
         double frame = 0;
         // Microseconds per quarter note; 500000 is the MIDI default of 120 beats a minute.
         double tempo = 500000;
@@ -77,9 +115,10 @@
                 tempo = e.event & 0xFFFFFF;
                 ++tempoChanges;
             }
-            if ((e.event >> 24) == 0 && (e.event & 0xF0) == 0x90) expected.push_back(frame);
+            if ((e.event >> 24) == 0 && (e.event & 0xF0) == 0x90)
+                expected.push_back({frame, e.event});
         }
-        EXPECT_GE(tempoChanges, 2) << name;
+        EXPECT_GE(tempoChanges, loops ? 4 : 2) << name; // two in each pass
 
         auto file = GenerateSong(name);
         HMDS h = 0;
@@ -87,18 +126,30 @@
                   MDS_SUCCESS);
         // Recording must be on before the song plays, or its first notes would be missed.
         platform::midi::RecordMessages(true);
-        ASSERT_EQ(MdsPlay(h, 0), MDS_SUCCESS);
+        ASSERT_EQ(MdsPlay(h, loops ? MDS_F_LOOP : 0), MDS_SUCCESS);
         auto pcm = platform::audio::RenderOffline(static_cast<size_t>(frame) + 4410);
-        std::vector<uint64_t> got;
+        std::vector<platform::midi::SentMessage> got;
         for (const auto& m : platform::midi::TakeRecordedMessages())
-            if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90) got.push_back(m.frame);
+            if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90) got.push_back(m);
         platform::midi::RecordMessages(false);
+        // A looping song may have begun its third pass by now; the first two are compared.
+        if (loops && got.size() > expected.size()) got.resize(expected.size());
         ASSERT_EQ(got.size(), expected.size()) << name;
         // Both sides are measured from their first note, so a constant delay at the start doesn't
         // count.
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_NEAR(double(got[i] - got[0]), expected[i] - expected[0], 1.0) << name << i;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NEAR(double(got[i].frame - got[0].frame),
+                        expected[i].frame - expected[0].frame, 1.0)
+                << name << " note " << i;
+            ASSERT_EQ(PackMessage(got[i]), expected[i].message) << name << " note " << i;
+        }
         EXPECT_GT(*std::max_element(pcm.begin(), pcm.end()), 1000) << name;
+        // A song played once has all its buffers back; a looping one has queued each again.
+        const MdsHandle* song = MdsLookup(h);
+        ASSERT_NE(song, nullptr) << name;
+        EXPECT_EQ(song->queued.load(), loops ? static_cast<int32_t>(song->bufferCount) : 0)
+            << name;
+        if (loops) EXPECT_EQ(MdsStop(h), MDS_SUCCESS) << name;
         EXPECT_EQ(MdsClose(h), MDS_SUCCESS);
     }
 }
